The directory cache tests check `forget` only on the folder it is given. Extend them to cover the folders below it, a neighbour that merely shares its prefix, later entries and searches, and freshness, so the mount cannot serve listings it was told to drop.

`DirectoryCache::forget` is documented to drop the listing of a folder and of those below it, so that they are listed again when next needed. The present checks after `cache.forget("/c/d")` ask two things: that `/c/d` is no longer listed, and that `/c` still holds it as an entry. Neither looks below `/c/d`, and the test then clears the cache. An implementation that erased just the named folder would pass, and the mount could go on answering from a stale listing of a folder underneath.

The header settles what to expect, so I can extend the two existing scenarios instead of adding a separate test with its own setup. In the first, `/c` is still listed after the `forget`, which makes it a good starting point. Putting `/c/d/late` must leave `/c/d` unlisted, because `put` does nothing when the parent folder is not listed. A search of `/c/d` that finds `/c/d/e` and `/c/d/e/g` then lists both folders again. I assert that `/c/d/e` is listed before the second `forget`, otherwise its absence afterwards would prove nothing. The neighbour `/c/da` has to stay listed, which catches a plain string prefix comparison.

Freshness needs its own checks, because search times could outlive the listings they belong to. After the search of `/a` at 112, `/a/old` is fresh at 116.9 with a `LONGEST` of 5. Once it is forgotten it must not be fresh even at 112, while `/a` still is. A stale time left behind for `/a/old` would otherwise let the mount trust a folder it no longer knows.

Searching `/a/old` again at 113 completes the cycle. At 117.9 the listing is 4.9 seconds old, so it is fresh. At 117 the listing of `/a` is exactly 5 seconds old, so it has expired, since freshness requires an age below `LONGEST`. This pins down that renewing the forgotten folder does not renew its parent. I make no claim about `bytesBelow("/c")` while `/c/d` is forgotten, because the documented contract does not clearly define that sum. The final `clear` checks keep their meaning, as `/c` and `/a` are both still listed when they run.

@@ -91,6 +91,20 @@
     cache.forget("/c/d");
     EXPECT_FALSE(cache.isListed("/c/d"));
     EXPECT_TRUE(cache.find("/c/d").has_value());  // still an entry of /c
+    // A later entry in the forgotten folder does not bring its listing back.
+    cache.put("/c/d/late", {false, 3, 0});
+    EXPECT_FALSE(cache.isListed("/c/d"));
+
+    // Searched again, /c/d is listed anew; forgetting it takes the folder below it too, but not
+    // /c/da, which only shares the prefix.
+    cache.put("/c/da", {true, 0, ATTRIBUTE_DIRECTORY});
+    cache.fillSubtree("/c/d", {Folder("/c/d/e"), File("/c/d/e/g", 4)});
+    EXPECT_EQ(Names(cache, "/c/d"), (Names_{"e/"}));
+    EXPECT_TRUE(cache.isListed("/c/d/e"));
+    cache.forget("/c/d");
+    EXPECT_FALSE(cache.isListed("/c/d"));
+    EXPECT_FALSE(cache.isListed("/c/d/e"));
+    EXPECT_TRUE(cache.isListed("/c/da"));
     cache.clear();
     EXPECT_FALSE(cache.isListed("/c"));
 }
@@ -147,6 +161,13 @@
     // The new search of /a lists /a/old again, so its time becomes 112.
     EXPECT_TRUE(cache.isFresh("/a/old", 116.9, LONGEST)) << "the later search of /a lists /a/old anew";
     EXPECT_FALSE(cache.isFresh("/a/made", 112, LONGEST)) << "gone from the phone's listing";
+    // A forgotten folder is not fresh until it is searched again; /a keeps its time of 112.
+    cache.forget("/a/old");
+    EXPECT_FALSE(cache.isFresh("/a/old", 112, LONGEST));
+    EXPECT_TRUE(cache.isFresh("/a", 112, LONGEST));
+    cache.fillSubtree("/a/old", {File("/a/old/f", 1)}, 113);
+    EXPECT_TRUE(cache.isFresh("/a/old", 117.9, LONGEST));
+    EXPECT_FALSE(cache.isFresh("/a", 117, LONGEST));
     cache.clear();
     EXPECT_FALSE(cache.isFresh("/a", 112, LONGEST));
 }
